The functions that build dialogs, sections, button rows and form rows each repeat the same layout set-up: create a box layout, set four margins, set the spacing. The header, the action row and the form pairs also hand-code the same arrangement of widgets around one stretch. A new piece that misses one of these calls silently gets the style's default margins or spacing and no longer lines up with the others. Please bring this shared set-up together, so that the building functions state only what differs. Margins, spacing, order, alignment and stretches must stay as they are.

The building functions here all open in the same way. They create a widget, put a QHBoxLayout or QVBoxLayout on it, call setContentsMargins with four values and call setSpacing. This happens in box, dialog, dialog_header, dialog_actions, alert_buttons, section, form_row and form_pairs. In each of these eight places the four margin values are equal: 20 in dialog, 10 in section and 0 in the rest.

The repetition matters because Qt does not default to zero. A layout that gets no explicit margins or spacing takes them from the current style, so a forgotten call neither fails to compile nor fails at run time. The piece just sits a few pixels off from its neighbours, and on another style the offset differs. As these pieces are meant to be combined, that is an easy mistake to make and a tedious one to find.

A second repetition sits on top of the first. dialog_header adds the title, a stretch, the extras and the Close button. dialog_actions adds a stretch and then its children. form_pairs adds its rows and then a stretch. All three are one shape: some widgets at the left, one stretch of factor 1, some widgets at the right, where either side may be empty. Today a reader has to follow the order of the addWidget and addStretch calls to see that.

I therefore want two helpers in the anonymous namespace. The first, install_layout, takes the widget, one margin and the spacing, and returns the layout with its concrete type. It is a template on the layout class, just as box already is, so the caller keeps a QHBoxLayout or QVBoxLayout pointer and can go on calling addStretch or addWidget with a stretch factor. One margin parameter is enough, because no layout in these functions has sides that differ.

The second helper, split_row, builds the row with a stretch in the middle. It takes the left widgets, the right widgets, the spacing and an optional alignment. The alignment is needed because form_pairs adds its rows with Qt::AlignVCenter, while dialog_header and dialog_actions use the default. Qt's own default for addWidget is stretch 0 and an empty Qt::Alignment, so passing 0 and Qt::Alignment() explicitly is the same call for those two.

I considered building these rows with box and giving a null child the meaning of a stretch. That does not work, because box skips null children on purpose so that callers can pass an optional part. Giving null two meanings in one file would invite errors, and a null extra in dialog_header would suddenly become a second stretch. Two separate lists say the same thing without a marker value.

split_row does not filter null children either. At present dialog_header and dialog_actions pass whatever they get to addWidget, and Qt answers a null widget with a warning and ignores it. If I filtered them, that warning would disappear, which is a change nobody asks for. Keeping the plain addWidget call leaves that case as it is.

alert_buttons could also be squeezed into split_row, but I prefer not to. Its loop runs over the slots from alert_button_order, and the Space slot maps directly to addStretch(1). Splitting that sequence into a left and a right list would need a variable that tracks which side is current, which is harder to read than the switch. It only takes install_layout, and form_row does the same, because its field has a stretch factor of 1 and there is no separate stretch item in the row.

Take dialog_header with the title "Settings" and one extra button. Under the present lines the layout holds four items: the title label, a stretch, the extra and Close, with margins of 0 and a spacing of 10. Under the new lines the right list is a copy of extras with Close pushed to its end, and split_row adds the label, the stretch, the extra and Close. The items, their order, the margins and the spacing are equal. The copy is needed because extras arrives as a const reference, and it copies only a handful of pointers.

There is one small difference in dialog_header: the Close button is now constructed before the title label. That has no effect I can find, since both are created without a parent and split_row adds them in the old order. The layout is already installed on the row widget when addWidget runs, so each child gets its parent at that moment and in the same sequence as before. Anything in Qt that depends on the order of parenting, such as the focus chain, therefore comes out the same.

For form_pairs, take two rows. Today each gets a fixed width of 380 px from kFormPairWidth, is added with AlignVCenter, and the stretch follows, with a spacing of 0. So the first starts at 0 px and the second at 380 px. With the new lines the loop sets the two widths first, and split_row then adds both rows with AlignVCenter, the stretch after them and nothing on the right. The starting positions are again 0 px and 380 px. The spacing of 0 is what makes those positions exact, so I say so in a comment next to the call.

Empty inputs deserve a look as well. dialog_actions with no children yields a row that contains only a stretch, both now and afterwards, because split_row adds the stretch regardless of what the lists hold. form_pairs with no rows gives the same kind of row. dialog_header without extras gives title, stretch and Close. None of these needs a special branch.

Ownership does not move. Constructing the layout with the widget as its parent installs it on that widget, which then owns it, and install_layout does exactly that. box keeps creating its layout from its template argument, so code that relies on the concrete layout type behind a column should still find it; calculator_page probably does so. The public functions keep their signatures and the helpers stay internal to this file, so no caller has to change.

A test can pin this down without looking at pixels. With a QApplication running, it can build each piece and read its layout: contentsMargins, spacing, the number of items, which item is a spacer, and the alignment of each widget item. The most useful checks are the stretch at index 1 in dialog_header, at index 0 in dialog_actions and at the end in form_pairs, together with the spacing of 0 and AlignVCenter in form_pairs. Margins of 20 in dialog and 10 in section are worth a check too, as those two are the only calls that pass a margin other than 0.

@@ -34,14 +34,34 @@
     return label;
 }
 
+// Puts a box layout on `widget`, which then owns it. The margin is the same on all four sides.
+// Margin and spacing are always set, as Qt would otherwise take them from the style.
+template <class Layout>
+Layout* install_layout(QWidget* widget, int margin, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A row with the `left` widgets at its left edge and the `right` ones at its right edge. The
+// stretch between them takes up the free width. Either side may be empty.
+QWidget* split_row(const std::vector<QWidget*>& left, const std::vector<QWidget*>& right, int spacing,
+                   Qt::Alignment alignment = Qt::Alignment()) {
+    auto* widget = new QWidget;
+    auto* layout = install_layout<QHBoxLayout>(widget, 0, spacing);
+    for (QWidget* child : left) layout->addWidget(child, 0, alignment);
+    layout->addStretch(1);
+    for (QWidget* child : right) layout->addWidget(child, 0, alignment);
+    return widget;
+}
+
 // Null children are skipped, so callers of column() and row() can pass an optional part without
 // checking it.
 template <class Layout>
 QWidget* box(const std::vector<QWidget*>& children, int spacing) {
     auto* widget = new QWidget;
-    auto* layout = new Layout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto* layout = install_layout<Layout>(widget, 0, spacing);
     for (QWidget* child : children)
         if (child) layout->addWidget(child);
     return widget;
@@ -104,9 +124,7 @@
     auto* frame = new QFrame;
     frame->setProperty("frameStyle", "dialog");
     frame->setProperty("dialogSize", static_cast<int>(size));
-    auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(10);
+    auto* column = install_layout<QVBoxLayout>(frame, 20, 10);
     column->addWidget(header);
     // A small dialog is as high as its content; the others take all the room
     // the overlay gives them and let the body fill it.
@@ -131,15 +149,9 @@
 // The stretch after the title pushes the extras to the right, in the order given, with Close last.
 QWidget* dialog_header(const QString& title, const std::vector<QWidget*>& extras, app::Message on_close,
                        const Dispatch& dispatch) {
-    auto* header = new QWidget;
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    row->addWidget(title_text(title));
-    row->addStretch(1);
-    for (QWidget* extra : extras) row->addWidget(extra);
-    row->addWidget(modal_button(QStringLiteral("Close"), std::move(on_close), dispatch));
-    return header;
+    std::vector<QWidget*> right = extras;
+    right.push_back(modal_button(QStringLiteral("Close"), std::move(on_close), dispatch));
+    return split_row({title_text(title)}, right, 10);
 }
 
 // Only the title, without the Close button that dialog_header() adds.
@@ -153,14 +165,8 @@
 }
 
 QWidget* dialog_actions(const std::vector<QWidget*>& children) {
-    auto* actions = new QWidget;
-    auto* row = new QHBoxLayout(actions);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    // A stretch before the children keeps them together at the right edge.
-    row->addStretch(1);
-    for (QWidget* child : children) row->addWidget(child);
-    return actions;
+    // With nothing on the left, the children stand together at the right edge.
+    return split_row({}, children, 10);
 }
 
 bool is_kde_desktop(const std::optional<std::string>& xdg_current_desktop) {
@@ -197,9 +203,7 @@
     // becomes an empty optional.
     const bool kde = is_kde_desktop(desktop ? std::optional<std::string>(desktop) : std::nullopt);
     auto* buttons = new QWidget;
-    auto* row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto* row = install_layout<QHBoxLayout>(buttons, 0, 10);
     for (AlertSlot slot : alert_button_order(kde, extra != nullptr)) {
         switch (slot) {
             case AlertSlot::Space: row->addStretch(1); break;
@@ -215,9 +219,7 @@
 QWidget* section(const QString& title, const std::vector<QWidget*>& children) {
     auto* frame = new QFrame;
     frame->setProperty("frameStyle", "box");
-    auto* outer = new QVBoxLayout(frame);
-    outer->setContentsMargins(10, 10, 10, 10);
-    outer->setSpacing(10);
+    auto* outer = install_layout<QVBoxLayout>(frame, 10, 10);
     outer->addWidget(section_title(title));
     // The children get a column of their own, so they can stand closer together (8 px) than the
     // title stands to them (10 px).
@@ -231,28 +233,19 @@
     // 190 px from the left with the gap.
     name->setFixedWidth(kFormLabelWidth);
     auto* row_widget = new QWidget;
-    auto* row = new QHBoxLayout(row_widget);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto* row = install_layout<QHBoxLayout>(row_widget, 0, 10);
     row->addWidget(name, 0, Qt::AlignVCenter);
     row->addWidget(widget, 1, Qt::AlignVCenter);
     return row_widget;
 }
 
 QWidget* form_pairs(const std::vector<QWidget*>& rows) {
-    auto* pairs = new QWidget;
-    auto* row = new QHBoxLayout(pairs);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    for (QWidget* form : rows) {
-        // Equal widths line the pairs up across several such rows: the second starts at 380 px,
-        // the third at 760 px. A form_row() in here has 190 px left for its field, after 180 px of
-        // label and 10 px of gap.
-        form->setFixedWidth(kFormPairWidth);
-        row->addWidget(form, 0, Qt::AlignVCenter);
-    }
-    row->addStretch(1);
-    return pairs;
+    // Equal widths line the pairs up across several such rows: the second starts at 380 px, the
+    // third at 760 px. A form_row() in here has 190 px left for its field, after 180 px of label
+    // and 10 px of gap.
+    for (QWidget* form : rows) form->setFixedWidth(kFormPairWidth);
+    // The spacing is 0, so the fixed widths alone decide where each pair starts.
+    return split_row(rows, {}, 0, Qt::AlignVCenter);
 }
 
 QWidget* calculator_page(const std::vector<QWidget*>& children) {
